The environment file's examples are only loaded one at a time, yet an operator may well uncomment several of them at once. The tests should also show that the agent accepts all the examples together, and that each setting still counts beside the others.

The present check puts a single example into the environment with `ScopedEnv example(name, value)`, calls `Load()`, and expects no error and a JSON that differs from `plain.json`. The variable is restored before the next one is tried, so no load ever sees two examples. The header comment promises just as little: an example value is one the agent accepts, with no word about the examples in combination.

Two examples can be fine alone and still get in each other's way. The field pass reads a field under its joined name and then under the same name in upper case, and the first one set wins. Suppose the file showed both `_Central_URL` and `_CENTRAL_URL`, with different values. Each alone changes the JSON, so the present check passes. With both set, removing `_CENTRAL_URL` leaves the JSON as it was, and the new comparison fails with that name. For an ordinary pair such as `_CENTRAL_RECONNECT_ENABLED=true` and `_CENTRAL_RECONNECT_MAXDELAY=5m`, removing either one changes the record, so both pass.

I want a separate test rather than more work in the existing loop, because that loop needs its variables isolated to blame a single name. In the new test, one `ScopedEnv` sets every shown variable and `Load()` must succeed. Then each variable is unset in turn, and the JSON must differ from the full one. Comparing the full JSON with `plain.json` would be too weak, since one working variable would be enough to make them differ. Comparing against expected values would copy the environment file into the test.

The names without a leading underscore are not fields of the record, so I set them with the rest but skip them in the comparison. `CONFIG_ENV_PREFIX` has to be unset here as well, or the shown names might not be the ones read. The keepalive durations are each held only to a minimum of one second, so I expect no conflict between them today. If a rule relating them is ever introduced, this test checks the examples against it. The header comment should state the wider promise too.

@@ -1,6 +1,7 @@
 // The package's environment file (packaging/nimbrel-probe.default): every
 // variable it shows is one the agent reads, under the very name the field
-// pass derives, and its example value is one the agent accepts.
+// pass derives, and its example value is one the agent accepts, by itself
+// and together with all the other examples.
 #include <gtest/gtest.h>
 #include <openssl/x509.h>
 
@@ -96,5 +97,22 @@
   }
 }
 
+TEST(EnvironmentFileTest, TheExamplesWorkTogether) {
+  ScopedEnv env("CONFIG_ENV_PREFIX", std::nullopt);
+  const auto shown = Shown();
+  ASSERT_FALSE(shown.empty());
+  for (const auto& [name, value] : shown) env.Set(name, value);
+  const Loaded all = Load();
+  ASSERT_FALSE(all.error) << *all.error;
+  for (const auto& [name, value] : shown) {
+    if (name[0] != '_') continue;  // not a field of config.json
+    // Each one still counts while the others are set.
+    ScopedEnv without(name, std::nullopt);
+    const Loaded rest = Load();
+    ASSERT_FALSE(rest.error) << "without " << name << ": " << *rest.error;
+    EXPECT_NE(rest.json, all.json) << name << "=" << value << " is lost among the others";
+  }
+}
+
 }  // namespace
 }  // namespace main_unit
